Braids and ringlets look dull beside the other hair. A braid lobe is only a shaded shape, with no strand lines and no shine. A ringlet coil has one strand line but no shine, while ordinary locks can have both.

Please give each braid lobe strand lines that follow its lean, fewer on thin lobes so that the lines stay apart, and a small shine towards the braid's root. Give each ringlet coil a small shine above its strand line. Lobe and coil silhouettes, shading offsets, overlap order and the functions' signatures should stay as they are.

In the present code, Braid paints each lobe with a single HairShape call. The outline comes from a lambda that is evaluated inside the argument list, so nothing else in the loop can refer to it. That one call is all the painting a lobe gets: a shaded ellipse with two pointed ends and no detail inside. Coils goes one step further, because it calls HairShape and then HairStrands with one strand, but it paints no shine either.

An ordinary lock is richer than that. The header describes Lock as a shape, strands and, when shineRx is above 0, a short shine band. TailHair, MidHair and PointHair use braids or coils, and MidHair and PointHair also paint spine locks, so within the same set of hair layers some pieces carry a shine and others look matte.

The need is therefore for detail inside shapes that already exist, and the two functions can take it without a new parameter. Callers pass only a spine or end points, sizes, a count and a colour, and everything the detail depends on is already computed per lobe or per coil: cx, cy, rx, ry and, for the braid, angle and side. The signatures stay as they are, and every braid and ringlet gains the detail.

I could keep the direct painter calls and add HairStrands and HairShine after each HairShape. That works, but it repeats the layering that DrawLock exists for. The file comment gives the order as the shaded shape first, then strands and shine over it, both clipped to the same outline, and that is exactly what a lobe and a coil need. So I fill one Lock per lobe or coil and hand it to DrawLock. The sentence in the file comment which says that Braid and Coils skip Lock becomes false, so I reword it.

The place of the call matters more than its form. Neighbouring lobes overlap, and each one lies over the lobe above it. If I painted all strands and shines in a second pass after the loop, lines from a covered lobe would show on top of the lobe that hides them. Painting each Lock whole inside the loop lets the next lobe cover the detail together with the shape. The same holds for Coils, where the lowest coil is drawn first.

For the lobe I move the outline into BraidLobe and the rotation into Turned. Turned uses the same two sums as the present push_back, with ex along the lobe's long axis and ey across it, so the eight outline points keep their coordinates. The points at k == 0 and k == 4 stay sharp. The strands and the shine need positions in the same turned axes, and one helper keeps all of them consistent with the outline.

Each strand runs from -0.7 to 0.7 of rx, and its end points sit at half the offset of its middle, so a pair draws together towards the pointed ends. That creates a problem on thin lobes, because a strand line is 2.4 wide. With offsets of 0.34 ry on both sides, the ends of a pair are 0.34 ry apart. At ry 10 that is 3.4, which leaves a gap of 1, and below that the lines soon run together. Lobes with ry under 10 therefore get a single strand, which bows by 0.15 ry towards the side that the lobe sits on.

Two lobe sizes show the difference. TailHair asks for a braid with half-width 22, and a lobe with w = 22 has ry = 13.64. Today it gets the shape alone. With the new code it gets two strands whose middles lie about 4.64 on either side of the axis, and a shine 3.41 thick. PointHair uses half-width 14, and a lobe with w = 14 has ry = 8.68, so it gets one strand and a shine 2.17 thick. Both lobes keep the shading offset of 4.

The shine has to sit where the next lobe does not hide it, which means near the end towards the braid's root. I take the point at -0.35 rx on the long axis and put the ellipse centre 0.9 ry below it. Since shineRy is also 0.9 ry, the top of the crescent meets that point. The crescent itself is not turned with the lobe, because HairShine takes no angle. I accept that, because the band is short and is clipped to the lobe's outline.

In a coil the strand starts at 0.4 ry above the centre and falls to the right, so the free area is the upper part. With shineY at 0.1 ry above the centre and shineRy at 0.65 ry, the crescent peaks 0.75 ry above the centre, while the outline reaches 1.1 ry. For the first coil of the MidHair ringlet, with rx 26 and ry 22, the present lines paint the shape with offset 4.16 and one strand. The new lines paint the same two things and add a crescent that peaks 16.5 above the centre and is 4.4 thick.

The extremes need no extra branches. Thickness is a share of ry in both functions, so it shrinks with the shape: the last PointHair coil, with rx 12 and ry 11, gets a shine 2.2 thick inside radii of 6.6 and 7.15. A lobe of zero width has shineRx 0, and by the header's rule for Lock that means no shine. The shading offset of a coil keeps its floor of 2.

A test should render to an image surface. For a coil, it should check that a pixel inside the crescent is lighter than the same spot in a plain HairShape of the same outline. For a braid, it should check that a lobe with ry above 10 shows two darker lines across its middle, that a lobe with ry below 10 shows one, and that the covered pixels are the same as for the bare lobes. A check of two overlapping lobes should confirm that no strand of the covered lobe shows through.

@@ -3,8 +3,8 @@
  * zigzag or a spine with half-widths into a closed outline, and SpineLock packs such an outline
  * with strand lines and shine settings into a Lock for DrawLock to paint. Painting goes in layers:
  * the shaded shape first, then strands and shine over it, both clipped to the same outline. Braid
- * and Coils skip Lock and call the painters directly for each lobe or coil, so their loop order
- * decides what overlaps.
+ * and Coils fill one Lock for each lobe or coil and paint it whole before the next, so their loop
+ * order decides what overlaps.
  */
 #include "tools/contentgen/dressup/body/HairKit.h"
 
@@ -127,6 +127,10 @@
 
 namespace {
 
+// Braid lobes with ry below this get one strand line instead of two, because a pair of lines 2.4
+// wide would run together near the ends of a thinner lobe.
+constexpr double kTwoStrandsRy = 10;
+
 // Unit normal of the spine at point i (pointing to the spine's left when walking down it).
 void SpineNormal(const std::vector<draw::Pt>& spine, size_t i, double& nx, double& ny) {
   // The direction is taken from the previous to the next point, which turns the normal gradually
@@ -139,6 +143,13 @@
   ny = len > 0 ? -dx / len : 0;
 }
 
+// The canvas position of a point given in axes centred at (cx, cy) and turned by angle: ex runs
+// along the turned x axis, ey across it.
+draw::Pt Turned(double cx, double cy, double angle, double ex, double ey) {
+  return draw::Pt{cx + ex * std::cos(angle) - ey * std::sin(angle),
+                  cy + ex * std::sin(angle) + ey * std::cos(angle)};
+}
+
 // t from 0 to 1 counts evenly by spine segment, not by distance: with three points, t = 0.22 lies
 // 0.44 along the first segment. The spine needs at least two points. Capping i lets t = 1 land on
 // the last point with u = 1.
@@ -147,6 +158,38 @@
   const size_t i = std::min(spine.size() - 2, static_cast<size_t>(f));
   const double u = f - static_cast<double>(i);
   return draw::Pt{spine[i].x + (spine[i + 1].x - spine[i].x) * u, spine[i].y + (spine[i + 1].y - spine[i].y) * u};
+}
+
+// One lobe of a braid, with strand lines along it and a shine near the end towards the braid's
+// root. side is 1 or -1 and tells which side of the spine the lobe sits on.
+Lock BraidLobe(double cx, double cy, double rx, double ry, double angle, double side) {
+  Lock lobe;
+  for (int k = 0; k < 8; ++k) {
+    const double u = draw::kPi * 2 * k / 8;
+    // The ellipse is turned to the lobe's angle, and the two points on its long axis are
+    // sharp, giving each lobe pointed ends.
+    draw::Pt p = Turned(cx, cy, angle, std::cos(u) * rx, std::sin(u) * ry);
+    p.sharp = k == 0 || k == 4;
+    lobe.outline.push_back(p);
+  }
+  // Strand offsets across the lobe, as shares of ry. A single strand bows towards the lobe's side.
+  std::vector<double> offsets{-0.34, 0.34};
+  if (ry < kTwoStrandsRy) offsets = {-0.15 * side};
+  for (const double offset : offsets) {
+    const double ey = offset * ry;
+    // Half the offset at both ends draws the lines together towards the pointed ends.
+    lobe.strands.push_back({Turned(cx, cy, angle, -rx * 0.7, ey * 0.5), Turned(cx, cy, angle, 0, ey),
+                            Turned(cx, cy, angle, rx * 0.7, ey * 0.5)});
+  }
+  // The top of the crescent meets this point on the long axis, where the next lobe does not
+  // reach. DrawLock clips the ends.
+  const draw::Pt top = Turned(cx, cy, angle, -rx * 0.35, 0);
+  lobe.shineX = top.x;
+  lobe.shineY = top.y + ry * 0.9;
+  lobe.shineRx = ry * 1.2;
+  lobe.shineRy = ry * 0.9;
+  lobe.shineThickness = ry * 0.25;
+  return lobe;
 }
 
 }  // namespace
@@ -230,18 +273,9 @@
     const double cx = (a.x + b.x) / 2 + nx * w * 0.28 * side, cy = (a.y + b.y) / 2 + ny * w * 0.28 * side;
     const double angle = std::atan2(dy, dx) - side * 0.55;
     const double rx = len * 0.78, ry = w * 0.62;
-    HairShape(cr, [&] {
-      std::vector<draw::Pt> pts;
-      for (int k = 0; k < 8; ++k) {
-        const double u = draw::kPi * 2 * k / 8;
-        const double ex = std::cos(u) * rx, ey = std::sin(u) * ry;
-        // The ellipse is turned to the lobe's angle, and the two points on its long axis are
-        // sharp, giving each lobe pointed ends.
-        pts.push_back(draw::Pt{cx + ex * std::cos(angle) - ey * std::sin(angle),
-                               cy + ex * std::sin(angle) + ey * std::cos(angle), k == 0 || k == 4});
-      }
-      return pts;
-    }(), c, 4);
+    // Strands and shine are painted together with their lobe, so the next lobe covers them where
+    // it overlaps.
+    DrawLock(cr, BraidLobe(cx, cy, rx, ry, angle, side), c, 4);
   }
 }
 
@@ -254,13 +288,21 @@
     const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
     const double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
     const double rx = rx0 + (rx1 - rx0) * t, ry = ry0 + (ry1 - ry0) * t;
-    const std::vector<draw::Pt> coil{draw::Pt{cx - rx, cy - ry * 0.6, true}, {cx - rx * 0.1, cy - ry * 1.1},
-                                     {cx + rx, cy - ry * 0.2}, {cx + rx * 0.7, cy + ry * 0.8},
-                                     draw::Pt{cx - rx * 0.4, cy + ry * 0.7, true}};
+    Lock coil;
+    coil.outline = {draw::Pt{cx - rx, cy - ry * 0.6, true}, {cx - rx * 0.1, cy - ry * 1.1},
+                    {cx + rx, cy - ry * 0.2}, {cx + rx * 0.7, cy + ry * 0.8},
+                    draw::Pt{cx - rx * 0.4, cy + ry * 0.7, true}};
+    coil.strands.push_back({{cx - rx * 0.7, cy - ry * 0.4}, {cx, cy + ry * 0.2}, {cx + rx * 0.7, cy + ry * 0.3}});
+    // The shine fills the free area between the coil's top and its strand: it peaks 0.75 ry above
+    // the centre.
+    coil.shineX = cx;
+    coil.shineY = cy - ry * 0.1;
+    coil.shineRx = rx * 0.55;
+    coil.shineRy = ry * 0.65;
+    coil.shineThickness = ry * 0.2;
     // The shading offset follows the coil's size but never drops below 2, which the floor reaches
     // at rx 12.5.
-    HairShape(cr, coil, c, std::max(2.0, rx * 0.16));
-    HairStrands(cr, coil, {{{cx - rx * 0.7, cy - ry * 0.4}, {cx, cy + ry * 0.2}, {cx + rx * 0.7, cy + ry * 0.3}}}, c);
+    DrawLock(cr, coil, c, std::max(2.0, rx * 0.16));
   }
 }
 
